The UTF-8 fuzz target says several things more than once. The throwaway encoder spells out the same continuation-byte arithmetic in each multi-byte branch, so a slip in one shift is easy to miss. The walk by sequences keeps its position in two variables and tests valid text from inside the loop as well as after it. Please simplify both so that the encoding rule is written once and the walk is separate from the demands on its result. The checks, their order and their messages must stay as they are, and the encoder must still accept surrogates and oversized values.

The encoder append_utf8 picks a branch by the size of cp and then writes every byte by hand. The continuation-byte expression, 0x80 combined with six masked bits, occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. The lead bytes follow a pattern as well, because each one is a fixed prefix combined with cp shifted right by six bits per continuation byte.

That repetition matters in a fuzz target. If one of those shifts is wrong, valid text is spelled wrongly and the failure looks like a fault in the reader under test. A reviewer has to compare ten similar lines to rule that out. I want the rule in one place, with the branches stating only what really differs between them: the prefix and the number of continuation bytes.

The walk by sequences has a different kind of repetition. The variable walked is set to at after every step, and when utf8_sequence_length returns 0 the loop breaks before either variable changes. The two therefore always hold the same value when the loop ends, and walked exists only because at is scoped to the loop. The loop body also asks whether the text is valid, although the walk itself does not depend on that answer.

For the encoder I add append_sequence, which takes the prefix and the count of following bytes. It starts with a shift of six times that count, writes the lead byte, then lowers the shift by six before each continuation byte until it reaches 0. The size comparisons stay in append_utf8, so the comment about U+20AC taking the three-byte branch remains true. The obvious alternative is to call lumo::utf8::append, but that function turns a surrogate or a value past U+10FFFF into U+FFFD. If the reader wrongly returned a surrogate where the text holds a genuine U+FFFD, the substitution would hide the mistake. The local encoder has to stay unforgiving, so I only shorten it.

U+20AC shows that the bytes do not change. Today the three-byte branch computes 0xE0 | (cp >> 12), which is E2, then 82 from the shift by 6 and AC from the unshifted value. With a prefix of 0xE0 and two following bytes, append_sequence starts at shift 12 and writes E2, then 82 at shift 6 and AC at shift 0. An ASCII value such as 0x41 gets prefix 0x00 and no following bytes, so the shift is 0, the loop does not run, and the single byte 41 is written as before.

For the walk I move the loop into sequence_walk_end, which returns the position where it stops. That position tells the two failures apart. The loop ends either because a length of 0 stops it while at is still below text.size(), or because at has reached or passed text.size(). A result below the size therefore means exactly that some position has no sequence, and a result above it means that the last sequence claims bytes the text does not have. I can test both after the walk and keep both messages, in the same order. Narrowing the second comparison from != to > loses nothing, because the first test already covers every smaller value.

Take the valid bytes E2 82 AC 41. Correct lengths are 3 and 1, so walked ends at 4 in the present code, and sequence_walk_end returns 4, which satisfies both tests. For the invalid bytes 41 FF, the first length is 1 and the second is 0. The present loop breaks with walked at 1 and demands nothing because valid is false; the function returns 1 and the same condition skips both tests. If the length function wrongly gave 0 at the start of the valid text, the result would be 0, below 4, and the run would abort with the same message about a position with no sequence.

Empty input needs no special case: the loop does not run, the function returns 0, and 0 is neither below nor above a size of 0. Oversized values from a faulty reader still go through the last branch of the encoder, with the same shifts of 18, 12, 6 and 0 and the same conversion to char, so they are still not replaced with anything.

Nothing outside this target has to change, because both helpers are local to it and the library functions are called with the same arguments as before. The target is itself the test, so I add no separate one. The inputs worth replaying are one character from each encoded length, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a truncated sequence at the end of the text.

@@ -21,24 +21,42 @@
     std::abort();
 }
 
+// The position at which a walk by sequences ends: short of the end of the text when the bytes
+// there form no sequence, beyond it when the last sequence claims bytes the text does not have.
+std::size_t sequence_walk_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lumo::protocol::utf8_sequence_length(text, at);
+        // A length of 0 would leave the position where it is, so the walk has to stop here.
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends a lead byte that carries the highest bits of cp, then `following` continuation bytes
+// of six bits each, highest first.
+void append_sequence(std::string& out, char32_t cp, char32_t lead, int following) {
+    int shift = 6 * following;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 // Encodes by size alone, without refusing surrogates or values past U+10FFFF, so the comparison at
 // the end relies on the reader for correct code points. U+20AC takes the three-byte branch and
 // becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        append_sequence(out, cp, 0x00, 0);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(out, cp, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(out, cp, 0xF0, 3);
     }
 }
 
@@ -58,21 +76,11 @@
     if (!lumo::utf8::is_valid(mended)) broken("mended text is not UTF-8");
     if (valid && mended != text) broken("mending changed valid text");
 
-    std::size_t walked = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = lumo::protocol::utf8_sequence_length(text, at);
-        // A length of 0 would leave the position where it is, so the walk has to stop here; only
-        // invalid text may bring it about.
-        if (length == 0) {
-            if (valid) broken("valid text has a position with no sequence");
-            break;
-        }
-        at += length;
-        walked = at;
-    }
-    // Comparing for equality also catches a last sequence that claims bytes beyond the end of the
-    // text.
-    if (valid && walked != text.size()) broken("sequences do not cover valid text");
+    const std::size_t walked = sequence_walk_end(text);
+    // Only invalid text may stop the walk before its end.
+    if (valid && walked < text.size()) broken("valid text has a position with no sequence");
+    // The last sequence must not claim bytes beyond the end of the text either.
+    if (valid && walked > text.size()) broken("sequences do not cover valid text");
 
     std::string again;
     for (std::size_t i = 0; i < text.size();) {
